The protocol tests say little about actions that do not complete. The case for a file that cannot be written checks the protocol fields only on a fresh state, so a failed close that reset the fields of a running protocol would still pass. No case covers an action cancelled before it writes anything. Cover a failed renewal, a running protocol that cannot be continued, and cancelled actions: first, later and renewing. Also check the fields when a series file blocks the close, and that a new protocol can start after a failed first one.

The protocol's behaviour between actions rests on three fields of `LabState`: `protocolStarted`, `protocolRestart` and `protocolFileName`. A successful close records them, and a failed close has to leave them alone. If a failure touched them, the damage would only show one action later, when text lands in the wrong file or a new file is started where the old one should go on. So the tests have to look at the fields as well as at the text on disk.

The present check for a failed close is weak because of where it starts. It opens a session on a fresh `LabState`, fails to write to `no/such/Otchet.txt`, and then expects `protocolRestart` true, `protocolStarted` false and an empty name. Those are exactly the default values. An implementation that reset the three fields on every failure would satisfy these lines just as well as one that never touched them.

The difference appears once a protocol is running. Suppose `a.txt` was started with the line `one`, and the student then renews to `no/such/b.txt`. The fields should still say started, no restart, and `a.txt`. A faulty close that reset the fields would give not started, restart, and an empty name, and one that recorded too early would give `no/such/b.txt`. The present lines let the first fault through, while the new renewal case fails on either.

That case also carries on after the failure. It runs one more action with the line `three`, without renewal, and expects `a.txt` to hold the title, `one` and `three`. The line `two` belongs to the failed session and must not turn up. This shows the consequence the student would see, so the test does not depend on the fields alone. The failure message is compared in full, since the reason, a missing folder, is the same one that the fresh-state case already spells out.

A renewal fails while starting a file, but an append can fail too, and it probably takes a different route because the old content has to be read first. To provoke this I rename `Otchet.txt` to `moved.txt` and create a folder under the old name. `readWholeFile` is documented to refuse a folder, and `replaceFile` refuses one in the file's place, so the close has to fail whichever of them meets it first. I only expect the outcome not to be ok there, because the exact message depends on which step reports it, and that would still have to be checked.

After that failure the folder must still be a folder and the fields must still name `Otchet.txt`. Then I put the original file back and close the same session a second time. `closeProtocol` takes the session as const, so its text cannot have been consumed by the failed attempt. The file should then read title, `one`, `two`, which also rules out a partial write of the section.

Cancelled actions are the other gap. The header of the protocol module states that a cancelled action closes its session too, and that a new file then holds its title line and whatever was written before the cancel. It would be easy to break this with a well-meant shortcut that skips the write when the section is empty. With such a shortcut, a cancelled first action on `Otchet.txt` would leave no file at all, where the expected content is the title line alone.

I cover three positions of the cancel. As the first action it creates the file with only the title, and the next action adds `one` below that single title. As a later action it leaves the file exactly as it was. As a renewal it starts `b.txt` with the title, leaves `a.txt` with its own text, and makes `b.txt` the running protocol. All of these follow from the documented rule that the close of a new file writes the title first and records the started protocol.

For these cases I want a small helper next to `act`, which opens a session, writes one line and closes it. I could call `act` with an empty string instead, but `platform::writeLine` ends every line with CR LF, so that would add a blank line and would not be a cancel without text. A flag on `act` would make each call harder to read. A separate `cancel` that opens and closes without writing says what it means, and it leaves the existing calls as they are.

The three fields deserve a helper as well, because they only make sense together. The first-action case checks all three by hand, whereas the renewal case and the case of answering no check only the file name. `expectRunning` takes the state and the expected name and checks that the protocol is started, that no restart is due and that the name matches. Using it in those places keeps every existing check and makes the two weaker ones stronger. The cost is that a failure is reported at a line inside the helper, but gtest still names the test, and `act` already behaves this way.

In the series case, a folder under `a.grf` blocks the close, and the present lines confirm that `a.dat` and `Otchet.txt` keep their content. They do not look at the fields of `series`. One call after the file checks closes that hole, and it has real values to compare with: the fields describe a running protocol, so a reset could not hide behind the defaults as it can on a fresh state.

The fresh-state case keeps its three checks, because they are still right for a first action that fails. Its comment promises that the next action starts a file again, yet nothing carries that out. I add an action that names `Otchet.txt` in the existing folder and writes `two`. The file must hold the title and `two`, without the `one` of the failed session, and the state must then describe a running protocol.

Everything here stays within the test code and uses the declared interface of the module together with the standard filesystem calls. No production behaviour has to change, since each expectation comes from the documented contract or from a check that already holds in a neighbouring case. The opening comment should mention cancelling, because it serves as the summary of what these tests follow. I leave out a protocol file that was deleted between two actions, because whether it should get a new title line is a decision that the contract does not settle.

@@ -1,4 +1,5 @@
-// The protocol file: started with its title, continued, renewed; failures change nothing.
+// The protocol file: started with its title, continued, renewed, cancelled; failures change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         platform::writeLine(session.out(), text);
         ASSERT_TRUE(closeProtocol(state, session).ok());
     }
+
+    // One action cancelled before it wrote anything: its session is closed all the same.
+    void cancel(LabState& state, bool renew, const std::string& newName) {
+        const ProtocolSession session = openProtocol(state, renew, newName);
+        ASSERT_TRUE(closeProtocol(state, session).ok());
+    }
+
+    // The state tells that the protocol `fileName` is started and will be continued.
+    static void expectRunning(const LabState& state, const std::string& fileName) {
+        EXPECT_TRUE(state.protocolStarted);
+        EXPECT_FALSE(state.protocolRestart);
+        EXPECT_EQ(state.protocolFileName, fileName);
+    }
 };
 
 TEST_F(ProtocolTest, TheFirstActionStartsANewFileAndLaterOnesAppend) {
@@ -38,9 +52,7 @@
     EXPECT_FALSE(protocolAsksRenewal(state));
     EXPECT_TRUE(protocolStartsNewFile(state, false));
     act(state, false, name("Otchet.txt"), "one");
-    EXPECT_TRUE(state.protocolStarted);
-    EXPECT_FALSE(state.protocolRestart);
-    EXPECT_EQ(state.protocolFileName, name("Otchet.txt"));
+    expectRunning(state, name("Otchet.txt"));
 
     EXPECT_TRUE(protocolAsksRenewal(state));
     EXPECT_FALSE(protocolStartsNewFile(state, false));
@@ -55,7 +67,30 @@
     act(state, true, name("b.txt"), "two");
     EXPECT_EQ(read("a.txt"), protocolTitle + "one\r\n");
     EXPECT_EQ(read("b.txt"), protocolTitle + "two\r\n");
-    EXPECT_EQ(state.protocolFileName, name("b.txt"));
+    expectRunning(state, name("b.txt"));
+}
+
+TEST_F(ProtocolTest, ACancelledActionLeavesOnlyTheTitleInANewFile) {
+    LabState state;
+    cancel(state, false, name("Otchet.txt"));
+    EXPECT_EQ(read("Otchet.txt"), protocolTitle);
+    expectRunning(state, name("Otchet.txt"));
+
+    // The next action continues the file under the title it already has.
+    act(state, false, "ignored", "one");
+    EXPECT_EQ(read("Otchet.txt"), protocolTitle + "one\r\n");
+    cancel(state, false, "ignored");
+    EXPECT_EQ(read("Otchet.txt"), protocolTitle + "one\r\n");
+    expectRunning(state, name("Otchet.txt"));
+}
+
+TEST_F(ProtocolTest, ACancelledRenewalStillStartsTheOtherFile) {
+    LabState state;
+    act(state, false, name("a.txt"), "one");
+    cancel(state, true, name("b.txt"));
+    EXPECT_EQ(read("a.txt"), protocolTitle + "one\r\n");
+    EXPECT_EQ(read("b.txt"), protocolTitle);
+    expectRunning(state, name("b.txt"));
 }
 
 // The series files of an action are written with its protocol, all or none: a folder in the
@@ -84,6 +119,7 @@
                                     ": на этом месте папка, а не файл"_cp866);
     EXPECT_EQ(read("a.dat"), "old data");
     EXPECT_EQ(read("Otchet.txt"), protocolTitle + "one\r\n");
+    expectRunning(series, name("Otchet.txt"));
 
     std::filesystem::remove(file("a.grf"));
     // The same session is closed again without writing its contents anew, so the failed attempt
@@ -105,6 +141,46 @@
     EXPECT_TRUE(state.protocolRestart);
     EXPECT_FALSE(state.protocolStarted);
     EXPECT_EQ(state.protocolFileName, "");
+
+    act(state, false, name("Otchet.txt"), "two");
+    EXPECT_EQ(read("Otchet.txt"), protocolTitle + "two\r\n");
+    expectRunning(state, name("Otchet.txt"));
+}
+
+// With a protocol running, the fields differ from those of a fresh state, so a failure that
+// reset them would show here.
+TEST_F(ProtocolTest, ARenewalThatFailsLeavesTheRunningProtocol) {
+    LabState state;
+    act(state, false, name("a.txt"), "one");
+    ProtocolSession session = openProtocol(state, true, name("no/such/b.txt"));
+    platform::writeLine(session.out(), "two");
+    const platform::Outcome closed = closeProtocol(state, session);
+    EXPECT_EQ(closed.message(), "Не удается записать файл "_cp866 + name("no/such/b.txt") +
+                                    ": нет такой папки"_cp866);
+    EXPECT_EQ(read("a.txt"), protocolTitle + "one\r\n");
+    expectRunning(state, name("a.txt"));
+
+    act(state, false, "ignored", "three");
+    EXPECT_EQ(read("a.txt"), protocolTitle + "one\r\nthree\r\n");
+}
+
+TEST_F(ProtocolTest, AProtocolThatCannotBeContinuedLeavesTheState) {
+    LabState state;
+    act(state, false, name("Otchet.txt"), "one");
+    // The protocol is moved away and a folder takes its name.
+    std::filesystem::rename(file("Otchet.txt"), file("moved.txt"));
+    std::filesystem::create_directory(file("Otchet.txt"));
+    ProtocolSession session = openProtocol(state, false, "ignored");
+    platform::writeLine(session.out(), "two");
+    EXPECT_FALSE(closeProtocol(state, session).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(file("Otchet.txt")));
+    expectRunning(state, name("Otchet.txt"));
+
+    // With the protocol back in its place the same session can still be written.
+    std::filesystem::remove(file("Otchet.txt"));
+    std::filesystem::rename(file("moved.txt"), file("Otchet.txt"));
+    ASSERT_TRUE(closeProtocol(state, session).ok());
+    EXPECT_EQ(read("Otchet.txt"), protocolTitle + "one\r\ntwo\r\n");
 }
 
 TEST_F(ProtocolTest, AnsweringNoToRenewalAppendsToTheFileNamedEarlier) {
@@ -115,7 +191,7 @@
     act(state, false, longName, "one");
     // Without renewal the second name is not used, so other.txt must not even be created.
     act(state, false, name("other.txt"), "two");
-    EXPECT_EQ(state.protocolFileName, longName);
+    expectRunning(state, longName);
     EXPECT_EQ(read(std::string(100, 'p')), protocolTitle + "one\r\ntwo\r\n");
     EXPECT_FALSE(std::filesystem::exists(file("other.txt")));
 }
